walk_floor is meant to show the least work a source walk can do, but even with --once it queries each entry by its full path. On many systems the directory listing already says which entries are directories, so the figure is no true lower bound, and quarvex looks closer to the ideal than it is. Please add a --typed mode that queries an entry only when the listing leaves open whether it is a directory, with symbolic links still followed. It should find the same sources as --once. The usage text should mention it, and the existing modes should keep their results.

The header comment calls this program the least a source walk can do, and then describes a walk that queries every entry twice by its full path, or once with --once. On a large tree those queries are probably most of the cost, since there is one system call per entry against a few per directory. As long as the cheapest mode still pays for one query per entry, the yardstick sits above the real minimum. Any comparison with quarvex then hides how much a better walk could save.

The information needed to skip the queries is thrown away in list. It reads each dirent, copies d_name into a string, drops "." and "..", and returns only names. On Linux, the BSDs and macOS the same record also carries d_type, which commonly says whether the entry is a directory, a regular file or a link. A walk that receives only a vector of names has no choice but to ask again by path.

I want a third mode next to the two existing ones, not a faster --once. The default and --once are documented as fixed amounts of work, and anyone comparing measurements over time relies on them meaning what they say. Changing --once to use d_type would silently turn its number into a different measurement. So --typed gets its own function, walkTyped, which collects folders while reading a directory and walks them afterwards. That is the order the header gives for --once, so the difference between those two modes is mainly the price of the queries.

For the listing I prefer to move the readdir loop into a small template, forEachEntry, which hands the name and the dirent to a callable. The function list then becomes a call that pushes each name, and walkTyped uses the same loop with the record still at hand. The alternative is a second copy of the opendir, readdir and closedir sequence, or a vector of name and type pairs. The copy would repeat the "." and ".." filter, and the vector would add storage that a minimal walk does not need. The dirent is only used inside the callback, before the next readdir, so its lifetime is not a problem. Recursion happens after forEachEntry returns, so nested directories do not pile up open handles.

The type cannot always be trusted to settle the question. Some file systems report DT_UNKNOWN for every entry, and a symbolic link is reported as DT_LNK whatever it points to. In both cases isDirectoryEntry falls back to isDirectory, which follows links, so a linked directory is still walked. For any other type the answer is simply whether d_type equals DT_DIR. A dangling link also goes through isDirectory, so it should be treated as --once treats it, including any message printed for it.

The d_type field and the DT_ constants are not part of older POSIX, so a platform may have dirent.h without them. I guard the check with #ifdef DT_UNKNOWN, because the usual C libraries define these names as macros. Without the macro, isDirectoryEntry always queries, and --typed costs about the same as --once but still gives the right count. That seems better than a bench program that stops compiling there.

Take a directory src holding main.d, notes.txt and a subdirectory sub, with util.d inside sub. That is four entries. By the header's description the default makes eight queries and --once makes four. With --typed, on a file system that reports types, there are none: sub is DT_DIR and the other three are DT_REG. The printed count is 2 in each mode. If src also holds a link named lib pointing to sub, --typed makes exactly one query, for lib, then walks it and prints 3, because util.d is found through both paths.

The argument handling needs care. Today once is true only when argc is 3 and argv[1] is "--once", and any other three-argument call prints the usage line and returns 2. I read argv[1] into mode only when argc is 3 and compare it with both flags, so an unknown flag is still refused. A single argument is still taken as the directory, even if it looks like a flag. The visible changes are that --typed with a directory now runs instead of being refused, and that the usage text names it.

A test should build a small tree with a regular source, a file with another suffix, a nested directory, a directory whose own name ends in .d, and links to a file and to a directory. It should check that all three modes print the same number. The directory named like a source matters most, since it must be walked and not counted. A further check should confirm that an unknown flag followed by a directory still returns 2. The number of queries is best checked by tracing system calls by hand, because it depends on the file system.

@@ -2,10 +2,12 @@
 // directory once, query every entry twice by its full path (once to pick out
 // the sources, once to pick out the subdirectories), recurse, and keep each
 // source as a quoted path. With --once each entry is queried once, and the
-// folders found in the first loop are walked in the second. Prints the number
-// of sources found.
+// folders found in the first loop are walked in the second. With --typed the
+// walk is that of --once, but an entry is queried only when the listing does
+// not settle whether it is a directory: a symbolic link, or an entry whose type
+// the listing does not report. Prints the number of sources found.
 //
-//   walk_floor [--once] DIR
+//   walk_floor [--once | --typed] DIR
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -32,15 +34,32 @@
          (name[dot + 1] == 'd' || name[dot + 1] == 'D');
 }
 
-std::vector<std::string> list(const std::string& dir) {
-  std::vector<std::string> names;
+// Calls visit(name, entry) for each entry of dir but "." and "..".
+template <typename Visit>
+void forEachEntry(const std::string& dir, Visit visit) {
   if (DIR* d = opendir(dir.c_str())) {
     while (const dirent* e = readdir(d)) {
       const std::string name = e->d_name;
-      if (name != "." && name != "..") names.push_back(name);
+      if (name != "." && name != "..") visit(name, *e);
     }
     closedir(d);
   }
+}
+
+// Trusts the type in the listing where there is one. A link is queried all the
+// same, since isDirectory() follows it and the listing does not.
+bool isDirectoryEntry(const dirent& e, const std::string& path) {
+#ifdef DT_UNKNOWN
+  if (e.d_type != DT_UNKNOWN && e.d_type != DT_LNK) return e.d_type == DT_DIR;
+#else
+  (void)e;
+#endif
+  return isDirectory(path);
+}
+
+std::vector<std::string> list(const std::string& dir) {
+  std::vector<std::string> names;
+  forEachEntry(dir, [&](const std::string& name, const dirent&) { names.push_back(name); });
   return names;
 }
 
@@ -69,17 +88,34 @@
   for (const auto& folder : folders) walkOnce(folder, sources);
 }
 
+void walkTyped(const std::string& dir, std::vector<std::string>& sources) {
+  std::vector<std::string> folders;
+  forEachEntry(dir, [&](const std::string& name, const dirent& e) {
+    std::string path = dir + '/' + name;
+    if (isDirectoryEntry(e, path)) {
+      folders.push_back(std::move(path));
+    } else if (isSourceName(name)) {
+      sources.push_back('"' + path + '"');
+    }
+  });
+  for (const auto& folder : folders) walkTyped(folder, sources);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool once = argc == 3 && std::string(argv[1]) == "--once";
-  if (argc != 2 && !once) {
-    std::fputs("usage: walk_floor [--once] DIR\n", stderr);
+  const std::string mode = argc == 3 ? argv[1] : "";
+  const bool once = mode == "--once";
+  const bool typed = mode == "--typed";
+  if (argc != 2 && !once && !typed) {
+    std::fputs("usage: walk_floor [--once | --typed] DIR\n", stderr);
     return 2;
   }
   std::vector<std::string> sources;
   if (once) {
     walkOnce(argv[2], sources);
+  } else if (typed) {
+    walkTyped(argv[2], sources);
   } else {
     walk(argv[1], sources);
   }
